The number text fuzzer draws its inputs as raw bits of single or extended values, so it practically never tries short decimals such as 12.345 or 999.995. Those are the numbers people type, and they lie where rounding to 16 digits or to hundredths turns. Let the input also describe a decimal of 1 to 17 digits, and check that decimal together with the extended values directly beside it. A decimal of at most 16 digits must read back exactly. Inputs whose first byte has both low bits set may take the new meaning; other inputs keep theirs.

The input today has two kinds, chosen by the lowest bit of the first byte: an even byte means a single value from 4 bytes, an odd byte an extended value from 10 bytes. Both kinds make a floating-point value out of raw bits. That covers the magnitudes well, but it says nothing about where the values fall in decimal terms, and the number text and the fixed field are all about decimal rounding.

The extended value nearest to 12.345 has one particular pattern in its 63 fraction bits, and the fuzzer has no hint that leads it there. The single kind does not help, because 12.345 is not a single value: the nearest single already differs from it well within 16 digits. Exact binary ties such as 0.125 are within reach, but typical decimal ones are not. The same holds for the places where the text changes form, such as 0.1 and its immediate neighbours.

So I want a third kind that spells its value in decimal. The input gives a sign, a digit count from 1 to 17, a power of ten for the last digit from -20 to 19, and 8 bytes that are reduced to that many digits. I write this out with `snprintf` and let `strtold` turn it into the extended value. Multiplying or dividing by powers of ten in `long double` would be the obvious alternative, but it can round more than once and land beside the intended decimal. An explicit digit count also matters, because 8 arbitrary bytes taken whole would nearly always give 19 or 20 digits.

Each decimal goes through the existing `check`, and so do the extended values just below and just above it, taken with `std::nextafter`. The neighbours are where a fast conversion is most likely to slip. They stay inside what `check` already accepts, since every finite extended value is fair input. Seventeen digits are allowed on purpose. With the bytes for 10000000000000005 and a power of 0, the value is exact in a 64-bit significand and lies exactly halfway between two 16-digit decimals, while its two neighbours fall on opposite sides of that halfway point.

For decimals of at most 16 digits I can also ask for more than agreement to 16 digits. The spacing of extended values is far finer than one unit in the 16th digit, so rounding the extended value back to 16 digits must give the decimal that was spelled, and reading the text must give the identical value. The header comment promises exact read-back only for whole numbers below 1E15, so it needs to mention this case too. The new comparison overlaps with the 16-digit one, but it compares the values themselves and needs no printed digits. It must be skipped for 17 digits, because the text may drop the last one.

As a concrete input, take the first byte 3, then 4, then 17, then 12345 as a little-endian 8-byte number. Today the byte 3 is odd, so the next two bytes form the sign and exponent field 0x1104, and the value checked is a tiny number near 2 to the power -12027. With the new kind, 4 means five digits and no sign, 17 means a power of -3, and the string is `12345e-3`. The values checked are 12.345 and its two neighbours.

The kind has to be carved out of the existing first byte, since every value of it already means something. I take the odd bytes whose second bit is also set and leave the even ones and those ending in binary 01 alone. Any saved input with such a first byte will now describe a different value, which is a cost, but it remains a valid input. The length requirement of 11 bytes is the same as for the extended kind, so the existing size test serves both.

A zero mantissa needs no special case. With the sign set it yields a negative zero, which the extended kind can already produce, and its neighbours are the smallest subnormal values of either sign. The powers stay between -20 and 19, so every nonzero decimal is far from the ends of the extended range and the exact read-back argument holds. What remains to watch is speed, since a decimal input runs `check` three times, but that seems a fair price for values that matter.

@@ -4,13 +4,16 @@
 // The number text must have its form (sign position, no zero before a
 // leading point, no trailing zeros, exponent form below 0.1 and from the
 // 17th digit on) and read back to the same value to 16 significant digits;
-// a whole number below 1E15 reads back exactly. The fixed field is compared
+// a whole number below 1E15 and a decimal input of at most 16 digits read
+// back exactly. The fixed field is compared
 // with a reading of the same number text in whole hundredths done with
 // integer arithmetic. Both must also be, character for character, those of
 // the printf-based reference implementation (tests/support).
 //
-// Input: the first byte chooses the kind (even: a single value from the next
-// 4 bytes; odd: an extended value from the next 10 bytes).
+// Input: the two low bits of the first byte choose the kind (0 or 2: a single
+// value from the next 4 bytes; 1: an extended value from the next 10 bytes;
+// 3: a short decimal from the next 10 bytes, checked together with the
+// extended values on either side of it).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +130,26 @@
   if (field != numtext_reference::fixed_field(x)) fail("fixed field against the reference", x, field);
 }
 
+// A decimal of at most `digits` digits (1 to 17), the last of them standing
+// for 10^power, and the extended values next to it: the places where the
+// rounding to 16 digits or to hundredths turns, which arbitrary bits hardly
+// ever meet.
+void check_decimal(bool negative, unsigned long long mantissa, int digits, int power) {
+  unsigned long long limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%llue%d", negative ? "-" : "", mantissa % limit, power);
+  const long double x = std::strtold(buf, nullptr);
+  check(x);
+  check(std::nextafter(x, -HUGE_VALL));
+  check(std::nextafter(x, HUGE_VALL));
+  // Extended values lie much closer together than decimals of 16 digits, so
+  // the number text is the decimal itself and reads back as the same value.
+  const std::string text = console::number_text(x);
+  if (digits <= 16 && std::strtold(text.c_str(), nullptr) != x)
+    fail("decimal read back", x, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +163,15 @@
     return 0;
   }
   if (size < 11) return 0;
+  if ((data[0] & 3) == 3) {
+    // The sign (top bit) and the digit count, the power of ten of the last
+    // digit (-20 to 19), then 8 bytes cut to that many digits.
+    std::uint64_t mantissa;
+    std::memcpy(&mantissa, data + 3, 8);
+    check_decimal((data[1] & 0x80) != 0, mantissa, 1 + (data[1] & 0x7F) % 17,
+                  data[2] % 40 - 20);
+    return 0;
+  }
   // An extended value built from its fields, so that every encoding is a
   // valid one: sign and 15-bit exponent, then 63 fraction bits under the
   // explicit integer bit.
